BakedPictures.h promises more about the pixels than the tests check: Rgb32 pictures are opaque, while Argb32 pictures have only alpha 0 or 0xff and their transparent pixels are 0. A source PNG that breaks this could be baked faithfully and go unnoticed. Check the promise for every baked picture, and have a failure say which picture is wrong, how many pixels, and where the first one lies.

The header BakedPictures.h makes a claim about pixel values, not just about the format field. An Rgb32 picture has alpha 0xff throughout. An Argb32 picture has alpha 0 or 0xff only, and every transparent pixel is 0, which is why its pixels are also valid premultiplied pixels. Comparing baked pixels with the decoded PNG cannot establish this, because a faithful copy of an unsuitable PNG compares equal. The comment on what the drawing needs says the image lists' pictures keep their alpha and the two painted ones are opaque, but a format label alone does not prove that the pixels obey it.

I want a check on the baked pixels themselves, independent of the PNG. A small helper, PixelsAgainstFormat, walks one picture and collects the positions that break the rule. A pixel is accepted if its alpha is 255, or if the picture is Argb32 and the whole 32-bit value is 0. Comparing the whole value matters: testing only for alpha 0 would let a transparent pixel with leftover colour through, and such a pixel is not valid premultiplied data.

Take the value 0x00ffffff in an Argb32 picture. If the PNG decodes to the same value, equality holds today and nothing objects to it; with the new check its position is collected, since its alpha is not 255 and the value is not 0. The half-transparent 0x80ffffff is collected for the same reason. The value 0 passes in an Argb32 picture but is collected in an Rgb32 one, where no transparency is allowed. An opaque 0xff000000 passes in both formats.

I considered asserting on each pixel inside the test, but a fatal assertion would stop at the first bad pixel and hide the remaining pictures, while a non-fatal one could print a line for thousands of pixels. Collecting the positions first gives one failure per picture, with the count, the coordinates of the first bad pixel and its value in hexadecimal. SCOPED_TRACE adds the path, and the loop goes on to the next picture. Another way would be to convert each picture from premultiplied to plain ARGB32 and compare the results, but that would say nothing about opacity in the Rgb32 pictures and would locate a fault less directly.

The indexing follows the header's layout of width * height pixels, row after row with no padding, so y * picture.width + x addresses the right pixel. Only test code is involved, and the game's behaviour is unaffected. The test should pass with the present pictures, because it asks for exactly what the header already states. It pins that statement down for whenever a picture is redrawn, for instance by a paint program that smooths its edges with partial alpha.

@@ -43,6 +43,22 @@
     return runs;
 }
 
+// The pixels that break what BakedPictures.h says of the format: an Rgb32
+// picture is opaque throughout, an Argb32 one has no alpha but 0 and 0xff,
+// and its transparent pixels are 0, colour included.
+std::vector<QPoint> PixelsAgainstFormat(const art::BakedPicture& picture)
+{
+    std::vector<QPoint> against;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const std::uint32_t pixel = picture.pixels[y * picture.width + x];
+            const bool clear = picture.format == art::PixelFormat::Argb32 && pixel == 0;
+            if (qAlpha(pixel) != 255 && !clear)
+                against.push_back(QPoint(x, y));
+        }
+    return against;
+}
+
 TEST(BakedPictures, AreExactlyTheCommittedPictures)
 {
     std::set<std::string> committed;
@@ -76,6 +92,22 @@
             EXPECT_EQ(picture.runs[i].begin, runs[i].begin) << "run " << i;
             EXPECT_EQ(picture.runs[i].end, runs[i].end) << "run " << i;
         }
+    }
+}
+
+// Equality with the PNGs does not show this: a PNG with a half-transparent
+// pixel, or with colour under a transparent one, would be baked as it is.
+TEST(BakedPictures, HaveOnlyPixelsTheirFormatAllows)
+{
+    for (const art::BakedPicture& picture : art::BakedPictures()) {
+        SCOPED_TRACE(std::string(picture.path));
+        const std::vector<QPoint> against = PixelsAgainstFormat(picture);
+        if (against.empty())
+            continue;
+        const QPoint first = against.front();
+        const std::uint32_t pixel = picture.pixels[first.y() * picture.width + first.x()];
+        ADD_FAILURE() << against.size() << " pixels against the format, the first at (" << first.x() << ", "
+                      << first.y() << "): 0x" << QString::number(pixel, 16).toStdString();
     }
 }
 
